Mailed page pictures are always saved at 150 dots per inch, which is coarse for small print and larger than some mailboxes need. Let an administration choose the resolution with a MAILDPI entry in admin.ini, from 72 to 300, keeping 150 when the entry is absent.

SavePicture takes its resolution from the constant kPictureDpi, which is 150. The constant decides both the size of the QImage in pixels and the dots per meter stored in the picture. Nobody can therefore trade sharpness against attachment size without rebuilding the program. A sender with small print may want more detail, while one who mails long documents may want smaller files.

I keep 150 as the default and read MAILDPI from the administration's admin.ini. SaveMailPages receives no data module, and the offer's folder is no reliable way to admin.ini, because with LBEMAIL it is a contact's own subfolder. Adding a parameter would change a function that the preview window calls. Tdm::Instance() gives the running program's data module, so I ask it for the administration folder and fall back to 150 when it returns nullptr. I read the setting once before the page loop and pass it to SavePicture, so all pages of one document share a resolution and the settings file is not read again for each page.

The value has to be bounded, since zero or a negative number would give an unusable image and a huge one would exhaust memory. I clamp it to the range 72 to 300. At 300, an A4 page in Format_RGB32 takes about 35 MB while it is painted. The pixel size and the dots per meter must both follow the chosen value, because paintPage scales its units to the painter's device. If only one of them changed, the content would no longer fit the picture.

For an A4 page of 794 by 1123 units, the present code gives 1241 by 1755 pixels and 5906 dots per meter, whatever admin.ini holds. With MAILDPI 300, the same page becomes 2481 by 3509 pixels at 11811 dots per meter, and MAILDPI 1200 gives that same result through the upper bound. Without the entry, the values stay at 1241, 1755 and 5906. A test should pin down the default, one value inside the range and one value beyond each bound, checking the saved picture's size and its dots per meter.

@@ -24,9 +24,20 @@
 
 namespace {
 
-// Resolution of the page pictures. A printed width of 8 inches becomes qRound(8 * 150) = 1200
-// pixels.
+// Resolution of the page pictures when admin.ini has no MAILDPI. A printed width of 8 inches
+// then becomes qRound(8 * 150) = 1200 pixels.
 constexpr int kPictureDpi = 150;
+
+// The MAILDPI setting of the administration, kept between 72 and 300: at 300 an A4 page takes
+// about 35 MB while it is painted.
+int PictureDpi()
+{
+    const Tdm* dm = Tdm::Instance();
+    if (!dm)
+        return kPictureDpi;
+    const QString adminIni = dm->AdministrationFolder() + QStringLiteral("admin.ini");
+    return qBound(72, ReadSettingInt(adminIni, QStringLiteral("MAILDPI"), kPictureDpi), 300);
+}
 
 QString PageFile(const ReportMailOffer& offer, int page, const QString& extension)
 {
@@ -47,14 +58,14 @@
 }
 
 bool SavePicture(const ReportDocument& document, ReportPainter& painter, int page, const QString& file,
-                 const char* format)
+                 int dpi, const char* format)
 {
     const ReportPage& paper = document.report->page;
-    const double scale = double(kPictureDpi) / ReportUnitsPerInch;
+    const double scale = double(dpi) / ReportUnitsPerInch;
     QImage image(qRound(paper.printedWidth() * scale), qRound(paper.printedHeight() * scale), QImage::Format_RGB32);
-    // 150 / 0.0254 = 5905.5, rounded to 5906 dots per meter, so viewers read the picture as 150
-    // dots per inch.
-    const int dotsPerMeter = qRound(kPictureDpi / 0.0254);
+    // For example 150 / 0.0254 = 5905.5, rounded to 5906 dots per meter, so viewers read the
+    // picture as 150 dots per inch.
+    const int dotsPerMeter = qRound(dpi / 0.0254);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     // A new QImage's pixels are not initialised, and the page paints only its contents, so the
@@ -124,9 +135,10 @@
         return {};
     }
     ReportPainter painter(document);
+    const int dpi = PictureDpi();
     for (int page = 0; page < document.pages.size(); ++page) {
         const QString file = PageFile(offer, page, ext);
-        if (!SavePicture(document, painter, page, file, jpeg ? "JPEG" : "PNG")) {
+        if (!SavePicture(document, painter, page, file, dpi, jpeg ? "JPEG" : "PNG")) {
             if (error)
                 *error = FillPlaceholders(Translate(NL("Bestand <%s> kan niet geschreven worden")), {file});
             return {};
